The look-target tests run only with steadyGaze and reduceMotion off. Both settings are meant to stop idle glances, not to stop a standing cat from following a target. If either began to suppress tracking, or left the head turned after the target is gone, these tests would not notice. Please cover following a target behind the cat, and then losing it, under each setting.

TargetBehindTheCat puts a look target at (-1, 0, 0) and checks where lookYaw settles for stand, gallop and gait. Its inputs come from requesting(r.clip) with only speed and lookTarget filled in, so steadyGaze and reduceMotion keep their default of false in every row. CatInputs describes steadyGaze as applying when there is no look target, and lists glances among the things reduceMotion stops. Neither description says that a real target should be ignored, and the present rows cannot tell whether that holds.

The gap matters because the two conditions are easy to test in the wrong order. Suppose the look layer checked steadyGaze before lookTarget. The three present rows would still pass, with expected yaws of 1.45 for stand, 0.174 for gallop and 0.261 for gait. With a stand row that sets steadyGaze, lookYaw would stay at 0 where 1.45 is expected, far outside the 1e-4 tolerance. The same reasoning applies to reduceMotion.

I extend Row with two flags that default to false, so the existing rows keep their meaning, and add two stand rows with one flag set in each. A separate test would repeat the same setup and the same two checks. I do not cross the flags with gallop and gait, because those rows are about how a clip scales the turn, and a standing cat shows the full 1.45. Three rows now share the clip name stand, so a second SCOPED_TRACE names the setting and a failure can be traced to its row.

Losing the target needs its own test, because it has two phases. The cat first follows the target for 3 s, then lookTarget is reset and the same inputs run for another 8 s. An ASSERT_GT on lookYaw above 1.0 separates the phases; without it, a cat that never turned would pass the second half trivially. Afterwards lookYaw and gazeX must both be within 1e-3 of zero. I do not ask for exact zero here, because the head probably eases back towards straight and may leave a small remainder. A cat that held its last direction would still be near 1.45 and would fail clearly. With default inputs the cat may glance about once the target is gone, so this expectation belongs only to the two still settings.

Both additions rely on the documented meaning of the inputs and on the yaw that the stand row already expects. I leave pitch and gazeY out of the second test, since the target lies at head height and gives them no offset to recover from. What still has to be checked is that 8 s is enough for the return. It should be, because the existing rows already require the turn towards the target to settle within 1e-4 in 3 s, and the way back is probably about as fast.

@@ -92,19 +92,26 @@
 }
 
 // A target straight behind the cat along -x turns the head 1.45 when standing. Gallop scales that
-// to 12% and gait to 18%, and pitch stays 0.
+// to 12% and gait to 18%, and pitch stays 0. steadyGaze and reduceMotion only stop idle glances,
+// so a standing cat still follows the target with either of them set.
 TEST(Look, TargetBehindTheCat) {
     struct Row {
         CatClip clip;
         float speed;
         float yaw;
+        bool steadyGaze = false;
+        bool reduceMotion = false;
     };
-    for (const Row& r : {Row{C::stand, 0.0f, 1.45f}, Row{C::gallop, 2.5f, 0.12f * 1.45f}, Row{C::gait, 0.8f, 0.18f * 1.45f}}) {
+    for (const Row& r : {Row{C::stand, 0.0f, 1.45f}, Row{C::gallop, 2.5f, 0.12f * 1.45f}, Row{C::gait, 0.8f, 0.18f * 1.45f},
+                         Row{C::stand, 0.0f, 1.45f, true, false}, Row{C::stand, 0.0f, 1.45f, false, true}}) {
         SCOPED_TRACE(catClipName(r.clip));
+        SCOPED_TRACE(r.steadyGaze ? "steadyGaze" : r.reduceMotion ? "reduceMotion" : "default gaze");
         CatAnimator a(6);
         a.snap(r.clip, 1.0f);
         CatInputs in = requesting(r.clip);
         in.speed = r.speed;
+        in.steadyGaze = r.steadyGaze;
+        in.reduceMotion = r.reduceMotion;
         in.lookTarget = glm::vec3(-1.0f, 0.0f, 0.0f);
         runFor(a, in, 3.0f);
         EXPECT_NEAR(a.state().lookYaw, r.yaw, 1e-4f);
@@ -131,6 +138,26 @@
     float widest = 0.0f;
     runFor(a, CatInputs(), 20.0f, [&](float) { widest = std::max(widest, std::abs(a.state().lookYaw)); });
     EXPECT_GT(widest, 0.1f);
+}
+
+// With steadyGaze or reduceMotion, a cat that has followed a target must look straight ahead again
+// within 8 s of losing it, rather than hold the last direction.
+TEST(Look, LosingTheTargetStraightensTheHead) {
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduceMotion" : "steadyGaze");
+        CatAnimator a(6);
+        a.snap(C::stand, 1.0f);
+        CatInputs in = requesting(C::stand);
+        in.steadyGaze = !reduce;
+        in.reduceMotion = reduce;
+        in.lookTarget = glm::vec3(-1.0f, 0.0f, 0.0f);
+        runFor(a, in, 3.0f);
+        ASSERT_GT(a.state().lookYaw, 1.0f);
+        in.lookTarget.reset();
+        runFor(a, in, 8.0f);
+        EXPECT_NEAR(a.state().lookYaw, 0.0f, 1e-3f);
+        EXPECT_NEAR(a.state().gazeX, 0.0f, 1e-3f);
+    }
 }
 
 TEST(Look, WanderPointsAndTimer) {
